CSprite2D::Draw builds vertices and indices even for sprite quads that lie wholly outside the current render target, so the renderer receives geometry that can show nothing. Draw should leave such quads out, whether the target is the back buffer or a smaller or larger render surface. The picture must not change, including for rotated and mirrored quads that reach the target's edge.

Draw walks s->flushed and passes each quad to KitDraw::AppendQuad, with no look at where q.dst falls. AppendQuad rejects empty, non-finite and absurdly repeated quads, but a quad's position is not among its documented reasons to append nothing. A source that runs past the picture's edge is also cut into tiles, so one quad beside the screen can cost many vertices. The renderer then has to discard all of them.

I want the check in the loop that fills s->geometry, before AppendQuad. Rejecting quads when they are queued would be wrong: the target can change between queueing and drawing, and QueuedQuads has callers that rely on its count. It would also hide quads from recording, which should keep seeing the whole flushed batch. AppendQuad itself does not receive the target's size, and its signature belongs to another file. In Draw the size is at hand: d.target gives the surface's width and height, and a null d.target means the 640x480 back buffer.

The test must only ever err towards keeping a quad. For a negative width, I let the horizontal span cover both sides of q.dst.x, so the result does not depend on which side the mirrored quad occupies; height works the same way. A quad turned about its centre can reach at most half its height further left or right, and half its width further up or down, so I grow the bounds by those amounts instead of computing the angle. One extra pixel on each side allows for rounding in the rasteriser. A NaN coordinate makes the comparisons that use it false, so it cannot cause a rejection by itself, and AppendQuad still deals with such quads.

Take an unrotated quad with dst {700, 100, 32, 32} on the back buffer. Today it goes to AppendQuad like any other. With the check, its left bound of 700 is greater than 641, so the loop moves on. Now take dst {645, 100, 64, 200} with rotated set. Its left bound becomes 645 minus 100, which is 545, so it is kept, and rightly, because a quarter turn brings part of it onto the screen. The same rectangle without rotation is skipped, since 645 is past 641.

If every quad is skipped, s->geometry.indices stays empty and the existing check returns before SDL_RenderGeometry, so that case needs nothing more. Tests should compare pixels for quads straddling each edge, for a rotated quad whose unrotated rectangle is outside, and for negative sizes near the left and top edges. A render surface wider than 640 deserves its own case, with a quad at x 700 that must still appear. It is also worth pinning down that recording still reports a quad that lies outside the target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/draw_internal.h"
@@ -39,6 +40,31 @@
 
 Sprite* AsSprite(CSprite2D* s) { return static_cast<Sprite*>(s); }
 const Sprite* AsSprite(const CSprite2D* s) { return static_cast<const Sprite*>(s); }
+
+// Quads this close to the target's edge are still drawn, to allow for the rasteriser's rounding.
+constexpr f32 kEdgeMargin = 1.0f;
+
+// True when no part of the quad can land on a target of width x height. The bounds may be larger
+// than the quad but never smaller, so a quad that might show is always kept.
+bool OutsideTarget(const Quad& q, i32 width, i32 height) {
+  const f32 w = std::abs(q.dst.width);
+  const f32 h = std::abs(q.dst.height);
+  // A mirrored quad (negative size) is given the room on both sides of its corner.
+  f32 left = q.dst.width < 0.0f ? q.dst.x - w : q.dst.x;
+  f32 top = q.dst.height < 0.0f ? q.dst.y - h : q.dst.y;
+  f32 right = q.dst.x + w;
+  f32 bottom = q.dst.y + h;
+  if (q.rotated) {
+    // At any angle a turn about the centre adds at most half the other side.
+    left -= h / 2.0f;
+    right += h / 2.0f;
+    top -= w / 2.0f;
+    bottom += w / 2.0f;
+  }
+  return right < -kEdgeMargin || bottom < -kEdgeMargin ||
+         left > static_cast<f32>(width) + kEdgeMargin ||
+         top > static_cast<f32>(height) + kEdgeMargin;
+}
 
 void Queue(CSprite2D* sprite, const Quad& quad) {
   if (!sprite) return;
@@ -119,8 +145,12 @@
   // an earlier draw may have left the texture in the other mode.
   KitDraw::SetScaleMode(t, d.filter == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(gpu, KitDraw::BlendModeFor(d.blend));
+  const i32 targetWidth = d.target ? KitDraw::AsSurface(d.target)->width : KitDraw::kScreenWidth;
+  const i32 targetHeight =
+      d.target ? KitDraw::AsSurface(d.target)->height : KitDraw::kScreenHeight;
   s->geometry.Clear();
   for (const Quad& q : s->flushed) {
+    if (OutsideTarget(q, targetWidth, targetHeight)) continue;
     KitDraw::AppendQuad(s->geometry, q.dst, q.src, q.color, q.rotated, q.angle, t->pixels->w,
                         t->pixels->h);
   }
